The tests that compare the endings of the states-and-cities rows check state names and URL lines, but not the cities under each state. They also never try several states with no "[END]" at all, a walk that begins at a later state, or the row where a found state's city list stops. A mistake in any of these could put cities under the wrong state unnoticed. Please cover them for all three endings, both on plain rows and on rows read from the file, including a state without cities between two others. Existing checks must stay as strict.

The sample data for these tests comes from twoStates, which takes a bool and returns a flat QStringList. The rows are Texas with WACO and AUSTIN, an empty row, Maine with PORTLAND, and then "[END]", with an empty row before it when the bool is true. That is enough to walk over, but the structure is lost as soon as the list exists. Nothing in the test can ask which cities belong to Maine without spelling them out again.

The effect shows in the test that compares the endings. It loops over false and true, calls statesFromRows, and checks the two names, the two URL lines and that the walk stopped on "[END]". It never calls rowsAfter or Skip_Block, so it says nothing about cities. If rowsAfter ran one row too far when an empty row precedes "[END]", this test would still pass.

The bool also cannot express a third ending. The header documents that a file without "[END]" ends at its last line, and that Skip_Block returns the row count when the rows end first. Two blocks followed by nothing are therefore legitimate input, and twoStates always appends "[END]".

Two optional parameters deserve attention as well. statesFromRows accepts a start row, and the comparison of endings passes 0. rowsAfter can report through stoppedAt where it ended, and the header defines that as the row where the walk stopped. The helpers have to agree on these positions, because Skip_Block is what takes a caller from one state row to the next.

So I want the blocks themselves to be the source of truth, with the rows derived from them. StateBlock holds a name, a URL and a list of cities. twoStates returns the Texas and Maine blocks, and rowsFromBlocks lays blocks out as rows with one of three Ending values: End, EmptyRowThenEnd or NoEnd. An empty row goes in front of every block except the first, which matches the documented layout of one empty line between blocks.

The smaller alternative is to keep the bool, write a second fixture for the case without "[END]" and add a few literal city lists. That repeats the same blocks in several places, and each further ending or state multiplies the literals. A second bool would be worse, because an empty row before an absent "[END]" would become a combination that the tests have to explain. An enum with three names says exactly which endings are meant.

With the blocks available, one function can compare all the walk helpers with them. expectWalksGiveBlocks keeps a current row, starting at 0. For each block it starts statesFromRows on that row and expects the first name and URL to be this block's, and the number of states to equal the number of blocks left. It then expects rowsAfter with a skip of 2 to return exactly the block's cities, and finally lets Skip_Block choose the next row. A wrong step by Skip_Block therefore shows up at the next block, where the name no longer matches.

The stop position of rowsAfter follows from the layout. The name and the URL line take two rows, so the list ends at the block's row plus 2 plus the number of cities. For Maine at row 5 that is 8 under all three endings. Row 8 is "[END]" with Ending::End, an empty row with Ending::EmptyRowThenEnd, and the row count with Ending::NoEnd. This makes Maine a good probe, since one number covers three different reasons to stop.

The walk of the states stops elsewhere. Today twoStates(false) gives nine rows and the walk stops at 8, while twoStates(true) gives ten rows and it stops at 9. In both cases the test only asks that the row there is "[END]". With the new fixture those two results stay the same, and Ending::NoEnd gives eight rows with a stop at 8, which is the row count. I check the index as well as the row's text, because value() returns an empty string past the end and an empty row would look identical.

After the last block, expectWalksGiveBlocks starts statesFromRows once more on the row that Skip_Block reached. That row is either "[END]" or the row count, so the walk should find no states and report the same row as its stopping point. This settles the boundary for a start that has nothing left to collect.

A state without cities is the other case worth taking through the file. I insert an Ohio block between Texas and Maine, so that Ohio is at row 5, its URL line at row 6 and the empty row at row 7. rowsAfter should return an empty list and stop at 7, and Skip_Block should move to Maine at row 8. If the empty row were overlooked, Ohio would receive Maine's rows as its cities, which is exactly the mistake that a comparison of names alone does not reveal.

That case goes through read, so the header, the empty lines and each ending really pass through readStatesFile before the helpers see them. It belongs to the fixture test class because it writes into the scratch folder. The comparison of endings on plain rows stays a separate test, so a failure in only the file version points at the reader rather than at the walk. SCOPED_TRACE names the ending and the block, since otherwise a failure inside the shared function would not say which pass of the loop it came from.

A generated fixture carries the risk that its builder is wrong and the expectations go wrong with it. The Skip_Block test guards against that, because its expected rows 5, 8 and 9 remain fixed numbers and now run over rows from rowsFromBlocks. The comparison of endings likewise keeps its literal names and URL lines. I keep both as they are and only change where their rows come from.

The test that reads up to "[END]" needs just the new source of rows, and it still expects the trailing "after" and "end" lines to be ignored. The comment at the top describes twoStates as building rows with or without an empty line, which stops being true, so it has to describe the blocks, the three endings and the shared check instead. No production code is involved: every expectation follows from the contracts in the header, and the city names are unique and differ from the state names, so rowsAfter cannot match the wrong row.

@@ -3,8 +3,9 @@
  * into a scratch folder and reads it with readStatesFile. That reader checks the exact header and
  * returns the rows after it, up to and including "[END]". The walk helpers then run over those
  * rows: Skip_Block moves from one state's block to the next, statesFromRows collects names and URL
- * lines, and rowsAfter lists the rows below a matched row. twoStates builds a Texas and a Maine
- * block, with or without an empty line before "[END]", so that both endings can be compared.
+ * lines, and rowsAfter lists the rows below a matched row. twoStates describes a Texas and a Maine
+ * block, rowsFromBlocks lays such blocks out as rows with one of three endings, and
+ * expectWalksGiveBlocks checks that the walk helpers find the same blocks in those rows.
  */
 #include "options/states_cities.h"
 #include "platform/program_folder.h"
@@ -23,26 +24,69 @@
     }
 };
 
-// Two blocks, the second followed by "[END]" as given.
-QStringList twoStates(bool emptyLineBeforeEnd)
-{
-    // A block is a state name, its URL line, its cities, then an empty row; the last block here
-    // has no empty row unless one is asked for.
-    QStringList rows{"Texas", "https://roundup.example/tx.txt", "WACO", "AUSTIN", "", "Maine",
-                     "https://roundup.example/me.txt", "PORTLAND"};
-    if (emptyLineBeforeEnd)
+// A block as the file holds it: a state name, its URL line and its cities.
+struct StateBlock {
+    QString name;
+    QString url;
+    QStringList cities;
+};
+
+// What follows the cities of the last block.
+enum class Ending { End, EmptyRowThenEnd, NoEnd };
+
+QList<StateBlock> twoStates()
+{
+    return {{"Texas", "https://roundup.example/tx.txt", {"WACO", "AUSTIN"}},
+            {"Maine", "https://roundup.example/me.txt", {"PORTLAND"}}};
+}
+
+// One empty row stands between blocks; the last block has one only when the ending asks for it.
+QStringList rowsFromBlocks(const QList<StateBlock>& blocks, Ending ending)
+{
+    QStringList rows;
+    for (const StateBlock& block : blocks) {
+        if (!rows.isEmpty())
+            rows << "";
+        rows << block.name << block.url << block.cities;
+    }
+    if (ending == Ending::EmptyRowThenEnd)
         rows << "";
-    rows << "[END]";
+    if (ending != Ending::NoEnd)
+        rows << "[END]";
     return rows;
 }
 
+// Steps through the rows with Skip_Block and compares what each walk helper gives with the blocks.
+void expectWalksGiveBlocks(const QStringList& rows, const QList<StateBlock>& blocks)
+{
+    qsizetype row = 0;
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const StateBlock& block = blocks.at(i);
+        SCOPED_TRACE(block.name.toStdString());
+        // A walk started on this row gives this block first, then the ones after it.
+        const StateList states = statesFromRows(rows, row);
+        EXPECT_EQ(states.names.value(0), block.name);
+        EXPECT_EQ(states.urls.value(0), block.url);
+        EXPECT_EQ(states.names.size(), blocks.size() - i);
+        qsizetype stopped = -1;
+        EXPECT_EQ(rowsAfter(rows, block.name, 2, &stopped), block.cities);
+        EXPECT_EQ(stopped, row + 2 + block.cities.size());
+        row = Skip_Block(rows, row);
+    }
+    // Past the last block there is nothing to collect, and the walk stops where it starts.
+    qsizetype end = -1;
+    EXPECT_TRUE(statesFromRows(rows, row, &end).names.isEmpty());
+    EXPECT_EQ(end, row);
+}
+
 } // namespace
 
 TEST_F(StatesFileTest, RowsRunFromTheLineAfterTheHeaderUpToEnd)
 {
-    const StatesFile file = read(QStringList{"[US States/Cities]"} + twoStates(false) + QStringList{"after", "end"});
+    const QStringList rows = rowsFromBlocks(twoStates(), Ending::End);
+    const StatesFile file = read(QStringList{"[US States/Cities]"} + rows + QStringList{"after", "end"});
     EXPECT_EQ(file.problem, StatesFileProblem::None);
-    EXPECT_EQ(file.rows, twoStates(false)); // "[END]" is the last row, what follows is never read
+    EXPECT_EQ(file.rows, rows); // "[END]" is the last row, what follows is never read
 }
 
 TEST_F(StatesFileTest, HeaderMustMatchExactly)
@@ -76,6 +120,19 @@
     EXPECT_EQ(rowsAfter(file.rows, "Texas", 2), QStringList{"WACO"});
 }
 
+TEST_F(StatesFileTest, BlocksReadFromTheFileKeepTheirCitiesWhateverTheEnding)
+{
+    QList<StateBlock> blocks = twoStates();
+    // A state without cities between the two others: its empty row follows its URL line.
+    blocks.insert(1, StateBlock{"Ohio", "u", {}});
+    for (Ending ending : {Ending::End, Ending::EmptyRowThenEnd, Ending::NoEnd}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        const StatesFile file = read(QStringList{"[US States/Cities]"} + rowsFromBlocks(blocks, ending));
+        EXPECT_EQ(file.problem, StatesFileProblem::None);
+        expectWalksGiveBlocks(file.rows, blocks);
+    }
+}
+
 TEST_F(StatesFileTest, FileNameIsFoundWhateverItsLetterCase)
 {
     writeLines("states_cities.CVD", {"[US States/Cities]", "[END]"});
@@ -92,27 +149,32 @@
 
 TEST(StatesWalk, SkipBlockLandsOnTheNextStateOnEndOrPastTheRows)
 {
-    const QStringList rows = twoStates(false);
+    const QStringList rows = rowsFromBlocks(twoStates(), Ending::End);
     // From 0 the Texas block's empty row is at 4, so the walk lands on 5. From 5 there is no empty
     // row, so it stops on "[END]" at 8; with one at 8 it passes it to 9. Without "[END]" it
     // returns the row count, 3.
     EXPECT_EQ(Skip_Block(rows, 0), 5);      // past the empty row, on "Maine"
     EXPECT_EQ(Skip_Block(rows, 5), 8);      // on "[END]"
-    EXPECT_EQ(Skip_Block(twoStates(true), 5), 9); // past the empty row, on "[END]"
+    // past the empty row, on "[END]"
+    EXPECT_EQ(Skip_Block(rowsFromBlocks(twoStates(), Ending::EmptyRowThenEnd), 5), 9);
     EXPECT_EQ(Skip_Block({"Texas", "u", "WACO"}, 0), 3);
     // A block without cities: the empty row follows the URL line.
     EXPECT_EQ(Skip_Block({"Texas", "u", "", "Maine", "v", "[END]"}, 0), 3);
 }
 
-TEST(StatesWalk, EndWithOrWithoutAnEmptyLineBeforeItGivesTheSameStates)
-{
-    for (bool emptyLine : {false, true}) {
+TEST(StatesWalk, EveryEndingGivesTheSameStatesAndCities)
+{
+    for (Ending ending : {Ending::End, Ending::EmptyRowThenEnd, Ending::NoEnd}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        const QStringList rows = rowsFromBlocks(twoStates(), ending);
         qsizetype stopped = -1;
-        // stopped receives the index where the walk ended, which is "[END]" in both cases.
-        const StateList states = statesFromRows(twoStates(emptyLine), 0, &stopped);
+        // stopped receives the index where the walk ended: "[END]", or the row count without it.
+        const StateList states = statesFromRows(rows, 0, &stopped);
         EXPECT_EQ(states.names, QStringList({"Texas", "Maine"}));
         EXPECT_EQ(states.urls, QStringList({"https://roundup.example/tx.txt", "https://roundup.example/me.txt"}));
-        EXPECT_EQ(twoStates(emptyLine).value(stopped), "[END]");
+        EXPECT_EQ(stopped, ending == Ending::NoEnd ? rows.size() : rows.size() - 1);
+        EXPECT_EQ(rows.value(stopped), ending == Ending::NoEnd ? "" : "[END]");
+        expectWalksGiveBlocks(rows, twoStates());
     }
 }
 
